The text in the middle of the progress ring can be cut off or run into the inner orbit. A value that is still too wide at its smallest size is drawn anyway, and the unit under it is not measured at all. On a small ring the lower row also lies where the circle is narrow. Both texts should stay inside the inner orbit: shrink within a readable limit, then shorten with a visible ellipsis, and leave out a unit whose row has no room. A figure that silently loses digits misleads. Texts that already fit must look as before.

drawCentre gives the value a box of 0.55 of the side and shrinks its font by 5% per pass while the text is wider than that box. The loop also stops once the size is no longer above 0.55 of the full size, and its own comment says that this happens even if the text is still too wide. After that, the value is painted with drawText into valueRect without any further check.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and only Qt::AlignCenter is passed here. An overlong value therefore probably loses characters at both ends with no sign that anything is missing. For a byte count or a report count that is worse than a small font, because the digits that remain look like a complete number.

The unit has a different gap. It is painted in the caption2 font into a box of the same width, and nothing compares its text with that width. The caption2 style is sized in device-independent pixels and does not depend on m_side, whereas the box and the value font both follow m_side. The smaller the ring, the more of its centre the unit takes.

There is a geometric side to this as well. The box is a fixed 0.55 of the side wherever the row lies, but the free space is a circle inside the inner orbit, which is drawn at a scale of 0.68. A row near the middle has more than 0.55 of the side available. A row pushed down by the check mark may have less, so a unit that fits its box can still cross the orbit.

I therefore work out the room for each row from the circle. The orbit's outer edge is at 0.68 of the side, because its stroke width is taken off the square it runs on, as the comment on the two widths says. The free radius is then half of 0.68 times the side, minus kOrbitWidth, which is 64 for a side of 200. The row edge farther from the centre determines the chord, and the room is the smaller of the chord and the existing box width.

Row positions depend on text heights, and the room depends on row positions, so the order matters. I keep the present order for heights: the value is first fitted to the full box width, and the block is centred from those heights. Only then is each text fitted to the room of its own row. A value that shrinks further at this point stays centred in the row it already has, so nothing has to be solved repeatedly.

The fitting itself keeps the 5% steps and the 0.55 limit for the value. I could calculate the size directly from the ratio of room to width, but text width does not follow font size exactly once hinting is involved, and the sizes of values that shrink today would change slightly. With the same steps, a value whose row offers the full box width gets the same font as now. What is new for such a value is only what happens when the smallest size is still too wide.

In that case I shorten the text with QFontMetricsF::elidedText. I choose Qt::ElideMiddle because it keeps both ends of a byte count, including the part that says whether it is megabytes or gigabytes. Lowering the 0.55 limit is the obvious alternative, but it only moves the problem and produces figures nobody can read. Adding Qt::TextDontClip would paint the value across the orbits.

The unit goes through the same function with a limit of 0.8, since it starts in a small caption style and would soon be illegible at 0.55. Its font is probably set in pixels rather than points, in which case pointSizeF returns -1 and scaling it would be wrong. The loop therefore checks pixelSize first and falls back to the point size, which is what the value font uses after setPointSizeF.

Take a side of 200, so the box is 110 wide, and suppose a value measures 240 at full size. Today twelve passes bring it to about 0.54, or roughly 130, and it goes into the 110 box about 20 too wide. Suppose further that the value row is 24 high, the unit row is 13 high and there is no check mark. The block is then 41 high, the value row reaches 20.5 from the centre and the chord is about 121. The room stays 110, the font shrinks as today, and the text now ends up with an ellipsis in its middle and fits.

Now take a side of 100 with the check mark, a value row 12 high and a unit row 13 high. The block is 45 high, so the unit row runs from 59.5 to 72.5 and reaches 22.5 from the centre. The free radius is 30, which leaves a chord of about 39.7, while the box is 55. A unit measuring 48 is painted at full size today and crosses the orbit. Under the new rule a 10 pixel font drops to 8 pixels on the fourth pass, and the unit measures about 38.

On a very small ring the unit row can reach beyond the free circle altogether. The room is then 0, and I return an empty text, so the unit is not painted. An ellipsis alone would tell the reader nothing. The height of the unit still counts in the total, so the value keeps its place whether the unit is shown or not. The check mark is not part of this change and keeps its size and position.

One limit remains. The value is painted under painter.scale with pulse, and I fit it for a scale of 1. Fitting to the current pulse would make the font size flicker from frame to frame, which looks worse than a slight growth. How far the pulse goes still has to be checked, but in the first example the gap between the 110 box and the 121 chord leaves some margin. Callers are not affected: the utilities view passes its session's progress to setProgress as before, and no signature changes.

A test should render a ring with a very large count and Figure::count, and check that the pixels between the centre box and the inner orbit stay clear. A second one should render a small finished ring and check the same for the unit row. A third should pin that a short value on a side of 200 paints the same as before. The 0.68 deserves a single constant shared by the orbit and the fitting, because otherwise moving the orbit would silently invalidate the room calculation.

@@ -17,10 +17,14 @@
 #include "utilities/screens/OrbitProgressStyle.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellomar::utilities {
 namespace {
@@ -30,6 +34,15 @@
 // stroke covers radius 90 to 100, just inside the widget.
 constexpr double kTrackWidth = 10;
 constexpr double kOrbitWidth = 4;
+
+// The outer edge of the inner orbit, as a part of the side. The text in the centre is kept inside
+// this orbit, so the orbit and the text go by the same figure.
+constexpr double kInnerOrbitScale = 0.68;
+
+// How far the centre texts may shrink before they are shortened instead. The unit starts out in a
+// small caption style, so it has less to give away than the value.
+constexpr double kSmallestValue = 0.55;
+constexpr double kSmallestUnit = 0.8;
 
 // The animation clock counts from 1 January 2001, so the ring's phase is the same wherever
 // it is drawn.
@@ -72,6 +85,50 @@
     // Negative because Qt draws a positive span counter-clockwise.
     const double span = -(toFraction - fromFraction) * 360.0;
     painter.drawArc(square, qRound(start * 16), qRound(span * 16));
+}
+
+// The width text may take in `row` without touching the inner orbit: the chord of the free circle
+// at the row's edge farther from the centre, but never more than the row itself. With a side of
+// 200 the free circle has a radius of 64. Zero when the row reaches beyond the circle.
+double roomInRow(double side, const QRectF &row)
+{
+    const double radius = side * kInnerOrbitScale / 2 - kOrbitWidth;
+    const double reach = std::max(std::abs(row.top() - side / 2), std::abs(row.bottom() - side / 2));
+    const double chord = reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0.0;
+    return std::min(row.width(), chord);
+}
+
+// `font`, made smaller in steps of 5% until `text` fits into `room` or the size is no longer above
+// `smallest` of the full one. For 0.55 that is twelve steps at most, ending at about 0.54.
+QFont fittedFont(const QString &text, const QFont &font, double room, double smallest)
+{
+    QFont fitted = font;
+    double scale = 1;
+    while (QFontMetricsF(fitted).horizontalAdvance(text) > room && scale > smallest) {
+        scale *= 0.95;
+        // A font sized in pixels has no point size to scale, and the other way round.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(qRound(font.pixelSize() * scale));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return fitted;
+}
+
+// One text of the centre as it is painted.
+struct CentreLine {
+    QString text; // whole, shortened, or empty when there is no room for it
+    QFont font;
+};
+
+// Shrinks first and shortens only what is still too wide. The dots go in the middle, so a byte
+// count keeps its leading digits and its unit.
+CentreLine fittedLine(const QString &text, const QFont &font, double room, double smallest)
+{
+    if (text.isEmpty() || room <= 0)
+        return {QString(), font};
+    const QFont fitted = fittedFont(text, font, room, smallest);
+    return {QFontMetricsF(fitted).elidedText(text, Qt::ElideMiddle, room), fitted};
 }
 
 } // namespace
@@ -126,7 +183,7 @@
     drawArc(painter, track, 0, 0, style.end);
 
     drawOrbit(painter, 0.82, motion.outerDegrees, style.outerOpacity);
-    drawOrbit(painter, 0.68, motion.innerDegrees, style.innerOpacity);
+    drawOrbit(painter, kInnerOrbitScale, motion.innerDegrees, style.innerOpacity);
     drawCentre(painter, motion.pulse);
 }
 
@@ -143,7 +200,8 @@
 }
 
 // Check mark, value and unit are stacked as one block: the heights are added up first to centre
-// the block, then y moves down past each part as it is drawn.
+// the block, then y moves down past each part as it is drawn. Value and unit are fitted to the room
+// their own rows have inside the inner orbit.
 void OrbitRing::drawCentre(QPainter &painter, double pulse) const
 {
     const double width = m_side * 0.55;
@@ -153,15 +211,11 @@
 
     QFont valueFont = ui::textStyleFont(ui::TextStyle::body, QFont::DemiBold);
     valueFont.setPointSizeF(m_side * 0.1 * 0.75);
-    // Shrinks to fit the centre, down to 0.55 of its size.
-    const double fullSize = valueFont.pointSizeF();
-    // Each pass takes off 5%. The eleventh leaves about 0.57 of the full size and the twelfth
-    // about 0.54, where the loop ends even if the text is still too wide.
-    while (QFontMetricsF(valueFont).horizontalAdvance(value) > width && valueFont.pointSizeF() > fullSize * 0.55)
-        valueFont.setPointSizeF(valueFont.pointSizeF() * 0.95);
     const QFont unitFont = ui::textStyleFont(ui::TextStyle::caption2, QFont::Medium);
     const double checkSide = m_side * 0.12;
-    const double valueHeight = QFontMetricsF(valueFont).height();
+    // The heights are settled with the value fitted to the full width. Only then is it known where
+    // the rows lie, and so how much of that width each of them really has.
+    const double valueHeight = QFontMetricsF(fittedFont(value, valueFont, width, kSmallestValue)).height();
     const double unitHeight = QFontMetricsF(unitFont).height();
     // The unit's height counts even when the unit is empty, so the value does not jump when the
     // word comes or goes. The check mark takes room only when shown: with a side of 200 that is 28
@@ -178,6 +232,7 @@
         y += checkSide + 4;
     }
     const QRectF valueRect((m_side - width) / 2.0, y, width, valueHeight);
+    const CentreLine valueLine = fittedLine(value, valueFont, roomInRow(m_side, valueRect), kSmallestValue);
     painter.save();
     // Moving the centre to the origin, scaling and moving back makes the figure grow about its own
     // middle rather than the widget's corner. save() and restore() keep the scale away from the
@@ -185,15 +240,18 @@
     painter.translate(valueRect.center());
     painter.scale(pulse, pulse);
     painter.translate(-valueRect.center());
-    painter.setFont(valueFont);
+    painter.setFont(valueLine.font);
     painter.setPen(ui::color::primary());
-    painter.drawText(valueRect, Qt::AlignCenter, value);
+    painter.drawText(valueRect, Qt::AlignCenter, valueLine.text);
     painter.restore();
     y += valueHeight + 4;
-    if (!unit.isEmpty()) {
-        painter.setFont(unitFont);
+    const QRectF unitRect((m_side - width) / 2.0, y, width, unitHeight);
+    const CentreLine unitLine = fittedLine(unit, unitFont, roomInRow(m_side, unitRect), kSmallestUnit);
+    // Empty when there is no unit, and also when a small ring has no room for one in this row.
+    if (!unitLine.text.isEmpty()) {
+        painter.setFont(unitLine.font);
         painter.setPen(ui::color::secondary());
-        painter.drawText(QRectF((m_side - width) / 2.0, y, width, unitHeight), Qt::AlignCenter, unit);
+        painter.drawText(unitRect, Qt::AlignCenter, unitLine.text);
     }
 }
 
